Writing whole-number floats such as 1500.0 as text, both for JSON output and for messages, costs a full floating-point conversion although the digits are simply those of an integer. Make this common case cheaper, with the resulting text unchanged for every value, including -0.0.

Both append_float and display_float treat a whole value like any other double. append_float computes the magnitude and selects a std::chars_format before converting, and display_float goes straight to the fixed-format std::to_chars. display_float then builds a string, searches it for a '.', and appends ".0" when there is none, which is what happens for every whole value. The JSON writer probably calls append_float once per float, and the sweep formatter calls display_float, so whole values such as counts or round prices probably make up a good share of the work.

An integer std::to_chars produces the same digits with much less work, provided the double is whole and its magnitude is below 2^53. In that range neighbouring doubles are at most 1 apart, so no other integer reads back to the same double, and the shortest fixed text is exactly the integer's digits. I stop at 2^53 because the spacing grows beyond it and that argument no longer holds. Both functions need the same test, so I put it in one file-local helper that returns a null pointer when the value does not qualify. The alternative of speeding up only the search for '.' in display_float would leave the float conversion in place and do nothing for append_float.

The range check has to come before the cast to std::int64_t, since casting an out-of-range double is undefined. Writing it as a negated less-than also turns NaN away. Negative zero needs its own check: it compares equal to integer 0, but the integer has lost the sign. For 1500.0, append_float gives "1500" and display_float gives "1500.0", both now and afterwards. For -0.0 they give "-0" and "-0.0", and they still do because that value stays on the general conversion.

Tests should pin the text of both functions for 0.0, -0.0, 1500.0, -3.0 and 2.5, and for the values on each side of the limit, 9007199254740991 and 9007199254740992, with both signs. Comparing the output with a direct fixed-format std::to_chars over many whole values would also guard the equivalence. The existing handling in display_float has to stay as it is, because -0.0 and whole values from 2^53 upwards still need ".0" appended there.

@@ -78,8 +78,24 @@
   return std::memcmp(&*x, &*y, sizeof(double)) == 0;
 }
 
+// Writes a whole value below 2^53 in magnitude through the cheaper integer conversion and
+// returns the end of the text. Doubles there are at most 1 apart, so the shortest fixed
+// text is exactly the integer's digits. Returns null for any other value and for -0.0,
+// whose sign an integer would lose.
+static char* write_whole(char* first, char* last, double value) {
+  if (!(std::fabs(value) < 9007199254740992.0)) return nullptr;
+  auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  if (whole == 0 && std::signbit(value)) return nullptr;
+  return std::to_chars(first, last, whole).ptr;
+}
+
 void append_float(std::string& out, double value) {
   char buf[64];
+  if (char* end = write_whole(buf, buf + sizeof buf, value)) {
+    out.append(buf, end);
+    return;
+  }
   double magnitude = std::fabs(value);
   auto format = (magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e21))
                     ? std::chars_format::fixed
@@ -93,6 +109,11 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // Plain notation can need over 300 digits for the largest floats.
   char buf[400];
+  if (char* end = write_whole(buf, buf + sizeof buf, value)) {
+    *end++ = '.';
+    *end++ = '0';
+    return std::string(buf, end);
+  }
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string out(buf, end);
   if (out.find('.') == std::string::npos) out += ".0";
